The diff tests claim that records pair by id, but they hardly prove it. Parts are built from a reference, with the id merely following it, so a diff that paired on the reference would go unnoticed. A repeated id is checked only for a part present in both lists.

Please pin down these rules: a part's own id decides the pairing, an id repeated in one list counts once through its last record, including when the other list lacks it, and FMEA rows follow the same last-record rule and code-point order. Change review judges these events, so mispairing would mislead it.

The rule these tests exist to protect is that a record's identity is its id. The interface of diff_bom and diff_fmea promises three things about it: records are matched by id, the last record stands for an id that occurs twice, and ids are visited in byte order of their UTF-8 text. The tests pin parts of that promise, but some of them would also pass for an implementation that breaks it.

The clearest case is the reference test. It compares part("R1", "10k") with part("R11", "10k") and expects component_added:R11 followed by component_removed:R1. Component copies the reference into an empty id at construction, so id and reference are the same text on both sides. If diff_bom paired on the reference instead of the id, it would produce exactly the same two events and the check would stay green.

To tell the two rules apart, I need parts whose id and reference move independently. With id P1 on both sides, the reference going from R1 to R11 and the value from 10k to 22k, pairing by id gives a single COMPONENT_CHANGED event that carries 10k and 22k. Pairing by reference would give two events, and the size assertion would fail. The mirror case keeps R1 and changes the id from P1 to P2 with the same value. Pairing by id gives an addition and then a removal, whereas pairing by reference would give no event for two parts that agree in every field but the id.

I change the value together with the reference in the first case on purpose. If only the reference moved, the expected result would depend on whether a reference counts as a changed field, which is a separate question from pairing. A changed value forces an event in any case, so the test speaks only about which records are compared. For the same reason I assert event types and values there and leave entity_id alone.

The comment in the reference test also needs care. It says that a renamed reference is a different entity, which stops being a general truth once a neighbouring test shows a renamed reference staying the same part. What holds is narrower: these parts have no id of their own, so their references serve as ids. I reword the comment to say that and leave the assertions as they are.

The second weak spot is the duplicate check. It puts R1 twice on the old side, as 10k and then 1k, and compares it with a single R1 of 10k on the new side. That proves the later record wins when the id exists on both sides. It proves nothing about an id that exists on one side only. An implementation that keeps the last record in a lookup for common ids, but walks the raw list to report additions, would pass this check and still report a repeated new part twice.

So I add the one-sided inputs. A new list of R2 at 1k, R1 at 5k and R2 at 2k against an empty old list must give component_added:R1 and component_added:R2, with 2k as the value for R2. The raw-list walk would give three events there. With the two lists swapped, the same records must come out as two removals, and the old value for R2 must be 2k. Placing R1 between the two R2 records also makes the expected order differ from the input order. The existing two-sided case gains a check that its new value is 10k, so that both ends of that event are fixed.

The same promise covers diff_fmea, which takes a different record type and emits different events, so checking diff_bom does not vouch for it. I give FMEA rows a duplicate test of their own. With severity 9 and then 5 on the new side against 5 on the old side, there must be no event. With 5 and then 7 on the old side against 5, there must be one severity_changed event whose direction is decreased. Had the first row counted, the second input would give nothing.

For a repeated row that exists on one side only, I give the later row a different failure mode and severity 8. The event's value must then be the later failure mode, and the metadata must contain 8. Checking both matters, because a mix-up that took the value from one record and the metadata from the other would otherwise slip through. The metadata shape differs between addition and removal: the removal carries the item and the severity but not the function, so each gets its own expected text.

Order is the remaining piece. FMEA ids usually end in numbers, which is where a natural sort and a byte sort disagree. I use ids without zero padding, so FMEA-10 has to precede FMEA-3 among the additions, FMEA-12 has to precede FMEA-9 among the removals, and FMEA-11 has to precede FMEA-2 among the changes. Two non-ASCII ids, ä1 and Ω1, close the block of additions, since both sort after any ASCII text and U+00E4 comes before U+03A9.

I considered giving the existing part function another optional parameter for the id. The call would then need a placeholder for whatever parameters come before it, and a test about ids would hide the id at the end of the argument list. A small separate helper that takes the id first reads better at the call site. The FMEA side needs nothing similar, because row already takes the id as its first argument.

All the expectations follow from the documented contract and from event shapes that the tests already fix, so I expect them to hold for the program as it is, and no production code has to change. If one of them fails, that points to a real pairing fault rather than a matter of taste. It would matter in practice, because the change review judges these events, and a doubled addition or a wrongly paired part would reach it as a change nobody made.

@@ -28,6 +28,15 @@
   f.reference = std::move(ref);
   f.value = std::move(value);
   f.footprint = std::move(footprint);
+  return Component(std::move(f));
+}
+
+// A part with an id of its own, so that a test can vary the id and the reference separately.
+Component part_with_id(std::string id, std::string ref, std::string value) {
+  ComponentFields f;
+  f.reference = std::move(ref);
+  f.value = std::move(value);
+  f.id = std::move(id);
   return Component(std::move(f));
 }
 
@@ -81,8 +90,8 @@
 }
 
 TEST(DiffBom, ReferenceChangeIsRemovalAndAddition) {
-  // The equal value "10k" does not link the two parts, because a renamed reference is a different
-  // entity.
+  // The equal value "10k" does not link the two parts. They have no id of their own, so the
+  // reference serves as the id and a renamed reference is a different entity.
   auto events = diff_bom({part("R1", "10k")}, {part("R11", "10k")});
   ASSERT_EQ(summary(events), (Strings{"component_added:R11", "component_removed:R1"}));
   EXPECT_EQ(events[0].entity_type, "component");
@@ -92,6 +101,21 @@
   EXPECT_EQ(events[0].new_value, "10k");
   EXPECT_EQ(events[1].old_value, "10k");
   EXPECT_TRUE(events[1].new_value.is_null());
+}
+
+TEST(DiffBom, OwnIdDecidesThePairing) {
+  // The id stays P1 while the reference moves from R1 to R11: one changed part. Pairing on the
+  // reference would give an addition and a removal instead.
+  auto events = diff_bom({part_with_id("P1", "R1", "10k")}, {part_with_id("P1", "R11", "22k")});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event_type, DiffEventType::COMPONENT_CHANGED);
+  EXPECT_EQ(events[0].old_value, "10k");
+  EXPECT_EQ(events[0].new_value, "22k");
+  // The other way round, an equal reference does not link two parts with different ids.
+  events = diff_bom({part_with_id("P1", "R1", "10k")}, {part_with_id("P2", "R1", "10k")});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event_type, DiffEventType::COMPONENT_ADDED);
+  EXPECT_EQ(events[1].event_type, DiffEventType::COMPONENT_REMOVED);
 }
 
 TEST(DiffBom, AddedAndRemovedMetadata) {
@@ -177,6 +201,14 @@
   events = diff_bom({part("R1", "10k"), part("R1", "1k")}, {part("R1", "10k")});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].old_value, "1k");
+  EXPECT_EQ(events[0].new_value, "10k");
+  // An id that the other side lacks still gives a single event, with the later record's value.
+  events = diff_bom({}, {part("R2", "1k"), part("R1", "5k"), part("R2", "2k")});
+  ASSERT_EQ(summary(events), (Strings{"component_added:R1", "component_added:R2"}));
+  EXPECT_EQ(events[1].new_value, "2k");
+  events = diff_bom({part("R2", "1k"), part("R1", "5k"), part("R2", "2k")}, {});
+  ASSERT_EQ(summary(events), (Strings{"component_removed:R1", "component_removed:R2"}));
+  EXPECT_EQ(events[1].old_value, "2k");
 }
 
 TEST(DiffBom, InputsAreLeftAlone) {
@@ -205,6 +237,17 @@
             R"({"item":"U1 regulator","function":"Regulate 3V3","severity":9})");
   EXPECT_EQ(events[1].old_value, "No output");
   EXPECT_EQ(events[1].metadata.dump(), R"({"item":"U1 regulator","severity":5})");
+}
+
+TEST(DiffFmea, BlocksInCodePointOrder) {
+  // Without zero padding, byte order and numeric order differ in each of the three blocks.
+  std::vector<FMEAItem> old_rows = {row("FMEA-9"), row("FMEA-2"), row("FMEA-12"), row("FMEA-11")};
+  std::vector<FMEAItem> new_rows = {row("Ω1"),     row("FMEA-2", 6),  row("ä1"),
+                                    row("FMEA-3"), row("FMEA-11", 6), row("FMEA-10")};
+  EXPECT_EQ(summary(diff_fmea(old_rows, new_rows)),
+            (Strings{"fmea_row_added:FMEA-10", "fmea_row_added:FMEA-3", "fmea_row_added:ä1",
+                     "fmea_row_added:Ω1", "fmea_row_removed:FMEA-12", "fmea_row_removed:FMEA-9",
+                     "severity_changed:FMEA-11", "severity_changed:FMEA-2"}));
 }
 
 TEST(DiffFmea, CommonRowEvents) {
@@ -291,6 +334,28 @@
             (Strings{"severity_changed:A", "control_changed:A", "severity_changed:B"}));
 }
 
+TEST(DiffFmea, LastRowOfAnIdStandsForIt) {
+  // The earlier new row has severity 9; only the later one, equal to the old row, is compared.
+  EXPECT_TRUE(diff_fmea({row("A", 5)}, {row("A", 9), row("A", 5)}).empty());
+  // On the old side the later severity 7 counts, so 5 is a decrease. The first row would give no
+  // event.
+  auto events = diff_fmea({row("A", 5), row("A", 7)}, {row("A", 5)});
+  ASSERT_EQ(summary(events), (Strings{"severity_changed:A"}));
+  EXPECT_EQ(events[0].metadata.dump(), R"({"item":"U1 regulator","direction":"decreased"})");
+  // An id that the other side lacks gives a single event, taken wholly from the later row.
+  FMEAItem later = row("A", 8);
+  later.failure_mode = "Output too high";
+  events = diff_fmea({}, {row("A"), later});
+  ASSERT_EQ(summary(events), (Strings{"fmea_row_added:A"}));
+  EXPECT_EQ(events[0].new_value, "Output too high");
+  EXPECT_EQ(events[0].metadata.dump(),
+            R"({"item":"U1 regulator","function":"Regulate 3V3","severity":8})");
+  events = diff_fmea({row("A"), later}, {});
+  ASSERT_EQ(summary(events), (Strings{"fmea_row_removed:A"}));
+  EXPECT_EQ(events[0].old_value, "Output too high");
+  EXPECT_EQ(events[0].metadata.dump(), R"({"item":"U1 regulator","severity":8})");
+}
+
 TEST(DiffFmea, InsertedRowShiftsGeneratedIds) {
   // Ids generated from row numbers: inserting a row renumbers the rows below it.
   auto numbered = [](std::vector<std::string> modes) {
